Let callers of `encodeJpeg` place restart markers by rows of MCUs. Today `restartInterval` counts single MCUs, so anyone who wants markers at row starts must work out the MCUs per row from the picture's width and the chroma sampling. A negative value is silently treated as no restarts.

A negative `restartInterval` should mean that many MCU rows: -1 restarts at every row, -2 at every second row. Where that interval is too large for the file's 16-bit field, use the most whole rows that fit. Zero and positive values must produce the same files as now.

The restart interval is used in two places that have to agree. `encode()` calls `restart` when `done`, the number of MCUs written so far, is a positive multiple of `restartInterval`. `encodeJpeg` declares the interval in a 0xDD segment, using the same option. Both places test for a value above zero, so a negative value produces neither the segment nor any marker. The header documents the option as a count in steps of the scan with 0 for none, so negative values have no documented meaning yet and are free to take one.

The awkward part is that a row-aligned interval depends on things the encoder decides itself. An MCU is 16 pixels wide when chroma is halved and 8 otherwise, and the last MCU of a row may only be partly covered by the picture. A caller has to repeat that rounding, and repeat it again whenever the width or the sampling changes. `MpoWriter.cpp` encodes a left and a right picture with one `JpegOptions`, and for such a caller a count of rows is the more natural setting, because it stays correct even if the widths differ.

I use the sign of the existing field instead of a new one, because `JpegOptions` is declared in the header and this can be done entirely inside the encoder. A small function, `restartIntervalOf`, turns the option into a count of MCUs. Zero and positive values come back unchanged, so the scan loop and the 0xDD segment behave for them as they do today. The header's comment is still true for those values, and the comment above `encodeJpeg` explains the negative ones.

An alternative is to test in the loop whether `x` is zero and count rows there. That would place the markers, but the 0xDD segment still needs the interval as a number of MCUs, so the row width would have to be computed anyway and there would be two rules to keep in step. With one conversion that depends only on the picture and the options, the loop condition keeps its form and both places get the same number. The MCU size moves into `mcuSide` for the same reason: the step of the scan and the row width must come from one rule.

Take a picture 100 pixels wide and 40 high with halved chroma and `restartInterval` set to -1. Under the present lines both conditions are false, so all 21 MCUs follow one another without a marker and no interval is declared. Under the new lines a row has (100 + 15) / 16 = 7 MCUs, the segment declares 7, and `restart` is called before MCUs 7 and 14, which are the first ones of the rows at `y` 16 and 32. With full sampling the same width gives 13 MCUs per row.

The interval is written with `be16`, so a product above 65535 would not fit. A picture 65535 pixels wide with full sampling has 8192 MCUs per row, and nine rows would make 73728. Capping the product at 65535 would put markers in the middle of rows, which defeats the purpose. I therefore limit the number of rows: 65535 / 8192 is 7, so the interval becomes 57344 and still ends at a row boundary.

Two smaller cases need care. Negating the lowest `int` overflows, so the option is limited to -65535 before its sign is changed. A width of zero would give zero MCUs per row and then a division by zero, so the row width is at least 1. A picture with a single row of MCUs gets the segment but no marker, which is also what a positive interval equal to its MCU count gives.

A test should encode the 100 by 40 picture with -1 and with 7 and expect identical bytes, since both resolve to the same interval. The same comparison works for -2 and 14, and for -1 and 13 with full sampling. It should also check that `QImage::fromData` still loads the result, as `WritersTest.cpp` already does for encoded pictures. Comparing -9 with 7 rows' worth of MCUs on a very wide, low picture would pin down the limit.

@@ -98,6 +98,26 @@
     return bits;
 }
 
+// Side of an MCU in pixels: two blocks when chroma is halved, otherwise one.
+int mcuSide(ChromaSampling sampling) {
+    return sampling == ChromaSampling::Halved ? 2 * kBlock : kBlock;
+}
+
+// The restart interval in MCUs, 0 for none. A negative option counts whole rows of MCUs: −2 for a
+// picture 100 pixels wide with halved chroma, which has 7 MCUs in a row, gives 14.
+int restartIntervalOf(const Picture& picture, const JpegOptions& options) {
+    if (options.restartInterval >= 0)
+        return options.restartInterval;
+    constexpr int kLargest = 0xFFFF;  // the file declares the interval in 16 bits
+    const int side = mcuSide(options.sampling);
+    const int perRow = std::max(1, (picture.width + side - 1) / side);
+    // Limited before the sign is changed, because the lowest int has no positive counterpart.
+    const int rows = -std::max(options.restartInterval, -kLargest);
+    // Too large an interval loses whole rows, so that restarts stay at the start of a row: 9 rows
+    // of 8192 MCUs become 7.
+    return perRow * std::min(rows, kLargest / perRow);
+}
+
 // Writes the entropy-coded data of one scan: each MCU's blocks are transformed, quantised and
 // Huffman coded into a bit buffer that is flushed to m_out as whole bytes.
 class Scan {
@@ -113,14 +133,15 @@
     QByteArray encode() {
         // An MCU is 16×16 pixels with four luma blocks when chroma is halved, otherwise 8×8 with
         // one.
-        const int step = m_options.sampling == ChromaSampling::Halved ? 16 : 8;
+        const int step = mcuSide(m_options.sampling);
+        const int restartInterval = restartIntervalOf(m_picture, m_options);
         int done = 0;
         int restarts = 0;
         for (int y = 0; y < m_picture.height; y += step) {
             for (int x = 0; x < m_picture.width; x += step) {
                 // A restart goes before every restartInterval-th MCU but never before the first;
                 // with interval 4 it comes before MCUs 4, 8 and 12.
-                if (m_options.restartInterval > 0 && done > 0 && done % m_options.restartInterval == 0)
+                if (restartInterval > 0 && done > 0 && done % restartInterval == 0)
                     restart(restarts++);
                 // Luma blocks go row by row inside the MCU, the 2×2 layout that frameSegment
                 // declares for component 1 when chroma is halved.
@@ -333,6 +354,9 @@
 // Segments go in a fixed order: start marker, optional JFIF header, the caller's segments, both
 // quantisers, frame header, Huffman tables, optional restart interval, scan header, entropy-coded
 // data and end marker.
+//
+// A positive options.restartInterval counts MCUs and a negative one counts rows of MCUs, so −1
+// restarts at the start of every row after the first, whatever the width and the sampling are.
 QByteArray encodeJpeg(const Picture& picture, const JpegOptions& options) {
     const Block luma = quantiserFor(kJpegLumaQuantiser, options.quality);
     const Block chroma = quantiserFor(kJpegChromaQuantiser, options.quality);
@@ -350,8 +374,10 @@
         out.raw(huffmanSegment(kJpegDcTables[static_cast<std::size_t>(kind)], kind));
         out.raw(huffmanSegment(kJpegAcTables[static_cast<std::size_t>(kind)], 0x10 | kind));
     }
-    if (options.restartInterval > 0)
-        out.raw(jpegSegment(0xDD, Bytes().be16(static_cast<std::uint64_t>(options.restartInterval)).bytes()));
+    // The same number that Scan::encode counts with, as a decoder expects the markers there.
+    const int restartInterval = restartIntervalOf(picture, options);
+    if (restartInterval > 0)
+        out.raw(jpegSegment(0xDD, Bytes().be16(static_cast<std::uint64_t>(restartInterval)).bytes()));
     out.raw(jpegSegment(0xDA, QByteArray::fromHex("03010002110311003f00")));
     out.raw(Scan(picture, options, luma, chroma).encode());
     return out.be16(0xFFD9).bytes();
